Several DateTime tests pass on results that are partly wrong. The decoding tests look at a few fields and ignore the rest, the negative-value test uses a single serial that a rounding decoder would also get right, and the standard text form is written back only for a midnight value. The Unix test accepts any pair of conversions that cancel out, even if they ignore the time zone. Make these tests compare the whole decoded date and time, cover the cases above, and check that the converted Unix time really is local. The existing expectations must still hold.

The weakness is in the tests, not in the date-time code. Several of them decode a value and then look at only part of the answer. A decoder that gets an unchecked field wrong keeps the suite green, and that is the mistake these tests are meant to catch.

The known-serials loop checks `p.date.year`, `p.date.month` and `p.date.day` after `DecodeDateTime(v)` and says nothing about the time. A whole serial is midnight, so if 36526.0 came back as 2000-01-01 with some stray hour, the loop would still pass. The millisecond test has the opposite gap. For `EncodeDateTime(2024, 5, 6, 13, 45, 59, 250)` it checks the four time fields and never the date.

The value just below midnight is checked even more loosely. `36527.0 - 1e-10` should decode to 2000-01-02 00:00:00.000, because 36527 is the serial of 2000-01-02. The present lines ask only that the day is 2 and the hour is 0, so a result in the wrong month, or one with 59 minutes left over, passes.

The natural fix is one helper, `ExpectParts`, that takes the decoded parts and the expected parts and compares all seven fields. I could add the missing `EXPECT_EQ` lines to each test instead, but that is how the gaps arose, since each test chose its own subset. With the helper a test has to state a full date and time. `DateTimeParts` is a plain aggregate of a date and a time, so the expected value can be written inline with braces. I avoid comparing the structs directly, because they declare no equality operator and field-by-field checks say which field is wrong.

A failure inside a helper is reported at the helper's line, which is unhelpful in a loop. I therefore put a `SCOPED_TRACE` with the serial in the known-serials loop and do the same in the new loops that need it. The other calls expect distinct values, so the printed mismatch is enough to tell them apart.

The rounding case also deserves better inputs. 1e-10 of a day is about 0.009 ms, so it shows only that a tiny error rolls over, not that rounding goes to the nearest millisecond. I add 0.4 ms below midnight, which must still become 2000-01-02 00:00, and 0.6 ms below, which must become 2000-01-01 23:59:59.999. Near 36527 the spacing between doubles is about 7e-12 of a day, well under a thousandth of a millisecond, so both inputs sit safely on their side of the half.

The negative test has a subtler hole. For -1.25 it checks day 29 and hour 6, but the nearest whole number to -1.25 is -1, the same as its integral part. A decoder that rounds the day instead of truncating it gives the right day here. At -1.75 the two rules differ: rounding gives -2, which is 1899-12-28, while the documented rule gives day -1 and 18:00 on 1899-12-29. I add that value in both directions. Three quarters of a day is exact in binary, so the encoded result is as safe to compare as the existing -1.25.

The text test ends with a single round trip of "2110-01-01 00:00:00". The time in it is all zeros, so a `DateTimeToText` that always wrote midnight would pass. The same line also dereferences the result of `TextToDateTime` without checking it, although the loop just above takes care never to touch an empty optional. I turn it into a loop that keeps the 2110 text and adds a morning time, the last second of a leap day, and a time before the epoch of the serial. Each pass asserts that the text parsed before it reads the value. For "2024-02-29 23:59:59" the output must be that same text, which also rules out a twelve-hour clock.

The Unix test is the one where a whole class of mistake goes unseen. It checks only that `DateTimeToUnix(UnixToDateTime(t))` equals `t`. If both functions ignored the zone, 1715000000 would become 12:53:20 everywhere and convert back perfectly, yet the value is documented as local time. On a machine two hours ahead of UTC it should read 14:53:20.

To pin the middle value down I need an independent reading of local time. `std::mktime` supplies one: it takes broken-down fields as local time and returns the second they stand for. I fill a `std::tm` from the decoded parts, set `tm_isdst` to -1 so that the zone rules decide, and expect `t` back. In the example above, the zone-blind value 12:53:20 would come back as 1714992800, 7200 seconds short, and the test would fail. I prefer this to `std::localtime`, which returns shared static storage and which some compilers warn about.

I run this for two instants, 1705000000 in January and the existing 1715000000 in May, so that many zones with summer time are tried with both offsets. Neither should fall in an hour that a clock change repeats, so `std::mktime` has one answer for each. A machine set to UTC cannot tell local from universal time, so there the new check holds trivially. I accept that, because changing the process zone inside a test is not portable and could disturb other tests.

The check on `Now` stays as it is, since its exact value depends on the clock. A tight comparison against the system time would need tolerances for rounding, and that is a separate question from the conversions fixed here.

The comment at the top claims that every case that encodes a date also decodes it. That is not true: the text cases encode their expected dates and compare the serials. I reword it to describe what the tests do, and the comment on the Unix test gains the local-time condition. Everything the new lines expect follows from the documented behaviour of the encoders and decoders, so the tests should pass against the present code, though I still have to confirm that by running them.

@@ -1,16 +1,28 @@
 /*
  * Checks the TDateTime serial form, a day count from 1899-12-30 with the time of day as a
  * fraction, against known values. It covers encoding and decoding of dates and times, formatting
- * with patterns, parsing of text and conversion to and from Unix time. Every case that encodes a
- * date also decodes it, so decoding must invert encoding.
+ * with patterns, parsing of text and conversion to and from Unix time. The known serials are both
+ * encoded and decoded, and the decoding cases compare the date and the time in full.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "core/DateTime.h"
 
 using namespace quillo;
+
+// Compares all decoded fields, so that a case cannot pass while a field it does not name is wrong.
+static void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    EXPECT_EQ(actual.date.year, expected.date.year);
+    EXPECT_EQ(actual.date.month, expected.date.month);
+    EXPECT_EQ(actual.date.day, expected.date.day);
+    EXPECT_EQ(actual.time.hour, expected.time.hour);
+    EXPECT_EQ(actual.time.minute, expected.time.minute);
+    EXPECT_EQ(actual.time.second, expected.time.second);
+    EXPECT_EQ(actual.time.msec, expected.time.msec);
+}
 
 // 1899-12-30 is day 0 and 12-31 is day 1, so 1900-01-01 is 2. Earlier dates count backwards: 12-29
 // is -1, and year 1 is far below zero.
@@ -28,10 +40,9 @@
         TDateTime v = -1e9;
         ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(v, c.serial) << c.y << "-" << c.m << "-" << c.d;
-        const DateTimeParts p = DecodeDateTime(v);
-        EXPECT_EQ(p.date.year, c.y);
-        EXPECT_EQ(p.date.month, c.m);
-        EXPECT_EQ(p.date.day, c.d);
+        // A whole serial is midnight, so the time must come back as zero.
+        SCOPED_TRACE(c.serial);
+        ExpectParts(DecodeDateTime(v), {{c.y, c.m, c.d}, {0, 0, 0, 0}});
     }
 }
 
@@ -52,15 +63,14 @@
 
 TEST(DateTime, DecodesTimeOfDayWithMillisecondRounding) {
     const TDateTime v = EncodeDateTime(2024, 5, 6, 13, 45, 59, 250);
-    const DateTimeParts p = DecodeDateTime(v);
-    EXPECT_EQ(p.time.hour, 13);
-    EXPECT_EQ(p.time.minute, 45);
-    EXPECT_EQ(p.time.second, 59);
-    EXPECT_EQ(p.time.msec, 250);
-    // A value a hair below midnight belongs to the next day once rounded to milliseconds.
-    const DateTimeParts q = DecodeDateTime(36527.0 - 1e-10);
-    EXPECT_EQ(q.date.day, 2);
-    EXPECT_EQ(q.time.hour, 0);
+    ExpectParts(DecodeDateTime(v), {{2024, 5, 6}, {13, 45, 59, 250}});
+    // A value less than half a millisecond below midnight belongs to the next day once rounded.
+    for (const double below : {1e-10, 0.4 / kMSecsPerDay}) {
+        SCOPED_TRACE(below);
+        ExpectParts(DecodeDateTime(36527.0 - below), {{2000, 1, 2}, {0, 0, 0, 0}});
+    }
+    // Beyond half a millisecond it stays on the old day.
+    ExpectParts(DecodeDateTime(36527.0 - 0.6 / kMSecsPerDay), {{2000, 1, 1}, {23, 59, 59, 999}});
 }
 
 TEST(DateTime, NegativeValuesKeepTheTimeAsAbsoluteFraction) {
@@ -69,9 +79,10 @@
     // Day -1 is 12-29 and 6 hours is 0.25 day; the fraction extends away from zero, giving -1.25
     // and not -0.75.
     EXPECT_DOUBLE_EQ(v, -1.25);
-    const DateTimeParts p = DecodeDateTime(-1.25);
-    EXPECT_EQ(p.date.day, 29);
-    EXPECT_EQ(p.time.hour, 6);
+    ExpectParts(DecodeDateTime(-1.25), {{1899, 12, 29}, {6, 0, 0, 0}});
+    // After noon the nearest whole number is -2, but the day is still the integral part, -1.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 18, 0, 0), -1.75);
+    ExpectParts(DecodeDateTime(-1.75), {{1899, 12, 29}, {18, 0, 0, 0}});
 }
 
 // In the cases, mm is a month unless it follows an hour field, MM is always the month, single
@@ -122,15 +133,37 @@
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
     }
-    // Round trip through the text form on 2110-01-01, which is serial 76703 in the first test.
-    EXPECT_EQ(DateTimeToText(*TextToDateTime("2110-01-01 00:00:00")), "2110-01-01 00:00:00");
+    // Round trips through the text form: 2110-01-01, which is serial 76703 in the first test, a
+    // morning time, the last second of a leap day and a time with a negative serial.
+    for (const char* text : {"2110-01-01 00:00:00", "2024-05-06 07:08:09", "2024-02-29 23:59:59",
+                             "1899-12-29 18:30:15"}) {
+        const auto v = TextToDateTime(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(DateTimeToText(*v), text);
+    }
 }
 
-// The Unix second must survive the trip to TDateTime and back. Now is only checked to lie after
-// 2020, because its exact value depends on the clock.
+// The Unix second must survive the trip to TDateTime and back, and the value in between must be
+// local time: std::mktime, which reads its fields as local time, must give the same second. Now is
+// only checked to lie after 2020, because its exact value depends on the clock.
 TEST(DateTime, UnixRoundTripInLocalTime) {
-    const std::int64_t t = 1715000000;  // 2024-05-06 12:53:20 UTC
-    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t);
+    // 2024-01-11 19:06:40 UTC and 2024-05-06 12:53:20 UTC, so that many zones with summer time are
+    // tried with both of their offsets.
+    for (const std::int64_t t : {std::int64_t{1705000000}, std::int64_t{1715000000}}) {
+        SCOPED_TRACE(t);
+        const TDateTime v = UnixToDateTime(t);
+        EXPECT_EQ(DateTimeToUnix(v), t);
+        const DateTimeParts p = DecodeDateTime(v);
+        std::tm local{};
+        local.tm_year = p.date.year - 1900;
+        local.tm_mon = p.date.month - 1;
+        local.tm_mday = p.date.day;
+        local.tm_hour = p.time.hour;
+        local.tm_min = p.time.minute;
+        local.tm_sec = p.time.second;
+        local.tm_isdst = -1;  // the zone rules decide whether summer time applies
+        EXPECT_EQ(static_cast<std::int64_t>(std::mktime(&local)), t);
+    }
     const TDateTime now = Now();
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
 }
